The portal import tests hold the ledger loader to a much lower standard than the statement loader. For a good spreadsheet they only count three ledger entries, so wrong texts, amounts or dates would pass. They never load the ledger through the column window, and they never give it a workbook that cannot be opened. Please check that each spreadsheet form gives the ledger the .csv gives, that the columns chosen in the window are used and kept, that leaving the window loads nothing, and that an unreadable workbook is refused with an error and leaves no entries or wait window behind.

The weakness is in what happens to the ledger at the end of the loop over the portal files. The code builds a sheet layout, calls `loadMayor` without asking, expects true, and expects `mayor.fMayor.nodos().size()` to be 3. The description, the amounts and the dates of those entries are never looked at. The statement side, by contrast, has an expected list whose first line is written out in full as `05/03/2024|Transferencia a Núñez & Cía|1234.56|0.00|`.

A concrete input shows the gap. Suppose one spreadsheet form were read into the ledger with the debit and credit columns exchanged, so that its first entry became `05/03/2024|Transferencia a Núñez & Cía|0.00|1234.56|`. The present check still sees three nodes and passes. A damaged accent in `Núñez` passes as well, for the same reason. Once the entries are compared with those of the .csv, both faults make the two lists differ and the test names the form concerned.

The natural reference is the ledger that `portal.csv` itself gives with `csvLayout`, the layout already used for the statement. I load it once before the loop into `referenceMayor` and keep its entries without their keys. The keys have to go because a text file counts its lines from 0 and a sheet counts its rows from 1, which is why `withoutKeys` already exists for the statement.

I considered comparing the ledger directly with the statement's `expected` list, which would save a load. That would claim that a ledger entry and a statement movement describe themselves identically, amounts included. This is probably true, but the purpose here is that every form agrees with its .csv, so the .csv's own ledger is the right yardstick and does not rest on that assumption.

A comparison between two loads has one blind spot: both could be wrong in the same way. To limit that, I require three entries in the reference and check that its first one starts with `05/03/2024|Transferencia a Núñez & Cía|`. This pins the date column and the description column to literal text. The amounts are pinned only relative to the .csv, so a fault shared by the text and sheet readers on that point would still go through.

The date range deserves the same treatment. `TEstadoCarga` exposes `fFechaMayorInicio` and `fFechaMayorFin`, and a ledger with correct entries but a wrong period would mislead the reconciliation that follows. I compare both fields with those of `referenceMayor`. They are doubles, but they are whole-day counts derived from the same dates, so exact equality is appropriate and no tolerance is needed.

The second gap is the column window. The ledger call in the loop passes `false` for `ask`, so it never shows the window, while the scripted mapper in the same loop only serves the statement. The program's users normally choose the ledger's columns in that window, so this is the path that matters most to them. I add a test that loads each form with `ask` set and `elegir(1, 2, 3, 4)` as the answer.

For that test the best reference is the same file loaded with a stored layout. File and columns are then identical, so the full `describe` output must match, keys included, and nothing has to be stripped. The test also checks that the window is shown once, that it is told it is dealing with a ledger through `isExtracto` being false, and that the file type it receives is `tftXLS`.

The choice must also come back to the caller, because `loadMayor` is documented to copy it into the layout it is given. The window speaks in one-based column numbers and `TPatternColumns` holds zero-based positions. The selectors 1, 2, 3 and 4 for date, description, debit and credit must therefore end up as 0, 1, 2 and 3 in `fFechaPos`, `fConceptoPos`, `fDebePos` and `fHaberPos`. An off-by-one in that conversion would show here directly.

The opposite answer needs a case too. A `TScriptedColumnMapper` without choices leaves the window as "Salir" does and reports that nothing was saved. The load must then return false, `fMayor` must be empty and the wait window must not be visible. I leave the explanatory text shown to the user unpinned, since its exact wording still has to be checked in the loader.

The third gap is the unreadable workbook. Each broken package is given to `loadExtracto`, and the error text is compared as a whole, but `loadMayor` never sees these files. I add the ledger load at the end of each case, with its own `mayorKit` so that the errors of the statement load cannot satisfy the ledger's check.

For those cases I expect what the loaders promise on any failure: a false return, a reported error, no entries kept and the wait window closed. The ledger probably uses the same sentence as the statement, `No se ha podido abrir la hoja de cálculo. ` followed by the reader's message. I have not confirmed that, so I only require that the list of errors is not empty. Pinning the sentence can follow once the ledger's text has been checked.

Three tests now need the same sheet layout: date, debit, credit and description at positions 0, 2, 3 and 1, with the header flag set and the first data row at 2. Writing out those nine constructor arguments in each place invites mistakes, because their order is hard to read. A small function next to the other helpers, `portalSheetLayout`, replaces the block in the loop and serves the new cases. It returns a fresh object each time, so a loader that writes into its layout cannot influence another load.

I keep the existing loop over `kPortalFiles` and use the same form for the new tests, with `name` in every message. Turning the file list into test parameters would isolate the forms from each other, but it would mean rewriting the statement checks, which are not the problem here. The count of three entries stays beside the stronger comparison, because it gives a short message when entries are simply missing. The opening comment and the comments above the affected tests also have to mention the ledger, since they describe what is covered.

@@ -3,8 +3,9 @@
  * from, and that a workbook which cannot be opened is reported with its reader's reason. Each form
  * is opened with TXlsImport and previewed with loadPreview, as the column window sees it. It is
  * then loaded through loadExtracto with a scripted column choice, and loaded again as a ledger
- * with loadMayor. The unreadable workbooks are zip packages built in a temporary directory with
- * one broken part each.
+ * with loadMayor, from a stored layout and from the same scripted choice. Both loaders are also
+ * given the unreadable workbooks, zip packages built in a temporary directory with one broken
+ * part each.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
     return testDataPath(QStringLiteral("sheet/") + QString::fromLatin1(name));
 }
 
+// The portal's columns as a stored sheet layout: date, description, debit and credit in columns
+// 1 to 4, under one header row.
+TFileDataInfo portalSheetLayout() {
+    TFileDataInfo layout(QString(), -1, -1, -1, 0, 2, 3, 1, -1);
+    layout.fFileType = tftXLS;
+    layout.fPatternColumns.fHasHeader = true;
+    layout.fPatternColumns.fStartLine = 2;
+    return layout;
+}
+
 // Every form loads as the .csv it was made from: the same movements, keys and amounts, through
 // the window's preview (header words included) and the loader the window hands its choice to.
+// The ledger of every form is compared with the ledger of the .csv in the same way.
 TEST(PortalImport, EveryFormLoadsAsTheCsvItWasMadeFrom) {
     TScriptedDialogKit csvKit;
     TEstadoCarga reference(csvKit);
@@ -51,6 +63,16 @@
     // The .csv holds three movements under its header line.
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(expected[0], QStringLiteral("05/03/2024|Transferencia a Núñez & Cía|1234.56|0.00|"));
+
+    // The same .csv loaded as a ledger, which the ledger of every form must equal.
+    TEstadoCarga referenceMayor(csvKit);
+    ASSERT_TRUE(referenceMayor.loadMayor(portalPath("portal.csv"), &csvLayout, false))
+        << csvKit.textsOf(Kind::Error).join(QLatin1Char('\n')).toStdString();
+    const QStringList expectedMayor = withoutKeys(describe(referenceMayor.fMayor));
+    ASSERT_EQ(expectedMayor.size(), 3);
+    EXPECT_TRUE(expectedMayor[0].startsWith(
+        QStringLiteral("05/03/2024|Transferencia a Núñez & Cía|")))
+        << expectedMayor[0].toStdString();
 
     for (const char* name : kPortalFiles) {
         const QString file = portalPath(name);
@@ -94,19 +116,64 @@
         ASSERT_EQ(mapper.calls.size(), 1) << name;
         EXPECT_EQ(mapper.calls[0].fileInfo.fFileType, tftXLS) << name;
 
-        TFileDataInfo layout(QString(), -1, -1, -1, 0, 2, 3, 1, -1);
-        layout.fFileType = tftXLS;
-        layout.fPatternColumns.fHasHeader = true;
-        layout.fPatternColumns.fStartLine = 2;
+        TFileDataInfo layout = portalSheetLayout();
         TEstadoCarga mayor(kit);
-        // The same sheet also loads as a ledger, with one node per movement.
-        EXPECT_TRUE(mayor.loadMayor(file, &layout, false)) << name;
+        // The same sheet also loads as a ledger, with the entries and the dates of the .csv's.
+        EXPECT_TRUE(mayor.loadMayor(file, &layout, false))
+            << name << ": " << kit.textsOf(Kind::Error).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(mayor.fMayor.nodos().size(), 3u) << name;
+        EXPECT_EQ(withoutKeys(describe(mayor.fMayor)), expectedMayor) << name;
+        EXPECT_EQ(mayor.fFechaMayorInicio, referenceMayor.fFechaMayorInicio) << name;
+        EXPECT_EQ(mayor.fFechaMayorFin, referenceMayor.fFechaMayorFin) << name;
+    }
+}
+
+// The ledger asks for its columns in the window too: the choice made there gives the entries and
+// keys of a stored layout with those columns, and is copied into the layout handed in.
+TEST(PortalImport, LedgerTakesTheColumnsChosenInTheWindow) {
+    for (const char* name : kPortalFiles) {
+        const QString file = portalPath(name);
+        TScriptedDialogKit kit;
+        TFileDataInfo stored = portalSheetLayout();
+        TEstadoCarga reference(kit);
+        ASSERT_TRUE(reference.loadMayor(file, &stored, false))
+            << name << ": " << kit.textsOf(Kind::Error).join(QLatin1Char('\n')).toStdString();
+
+        TScriptedColumnMapper mapper;
+        mapper.choices = elegir(1, 2, 3, 4);
+        TEstadoCarga st(kit, &mapper);
+        EXPECT_TRUE(st.loadMayor(file, &st.fMayorColData, true))
+            << name << ": " << kit.textsOf(Kind::Error).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(describe(st.fMayor), describe(reference.fMayor)) << name;
+        ASSERT_EQ(mapper.calls.size(), 1) << name;
+        EXPECT_FALSE(mapper.calls[0].isExtracto) << name;
+        EXPECT_EQ(mapper.calls[0].fileInfo.fFileType, tftXLS) << name;
+
+        // The window counts columns from 1, the layout from 0.
+        const TPatternColumns& columns = st.fMayorColData.fPatternColumns;
+        EXPECT_EQ(columns.fFechaPos, 0) << name;
+        EXPECT_EQ(columns.fConceptoPos, 1) << name;
+        EXPECT_EQ(columns.fDebePos, 2) << name;
+        EXPECT_EQ(columns.fHaberPos, 3) << name;
+    }
+}
+
+// A window left without saving loads no ledger and leaves no wait window open.
+TEST(PortalImport, LeavingTheWindowLoadsNoLedger) {
+    for (const char* name : kPortalFiles) {
+        TScriptedDialogKit kit;
+        // Without choices the mapper leaves the window as "Salir" does.
+        TScriptedColumnMapper mapper;
+        TEstadoCarga st(kit, &mapper);
+        EXPECT_FALSE(st.loadMayor(portalPath(name), &st.fMayorColData, true)) << name;
+        EXPECT_EQ(mapper.calls.size(), 1) << name;
+        EXPECT_TRUE(st.fMayor.empty()) << name;
+        EXPECT_FALSE(kit.esperaVisible()) << name;
     }
 }
 
 // The reader knew why the workbook could not be opened: the user is told after the loaders'
-// message, with the file's name.
+// message, with the file's name. The ledger loader refuses the same workbooks.
 TEST(PortalImport, UnreadableWorkbookSaysWhy) {
     TTempDir dir;
     const QByteArray oneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
@@ -166,6 +233,16 @@
             kit.textsOf(Kind::Error),
             QStringList{QStringLiteral("No se ha podido abrir la hoja de cálculo. ") + expected})
             << c.what;
+
+        // As a ledger the workbook is refused with an error too, and nothing of it stays. The
+        // separate kit keeps the statement's error out of this check.
+        TScriptedDialogKit mayorKit;
+        TEstadoCarga mayor(mayorKit);
+        TFileDataInfo mayorLayout = portalSheetLayout();
+        EXPECT_FALSE(mayor.loadMayor(file, &mayorLayout, false)) << c.what;
+        EXPECT_FALSE(mayorKit.textsOf(Kind::Error).isEmpty()) << c.what;
+        EXPECT_TRUE(mayor.fMayor.empty()) << c.what;
+        EXPECT_FALSE(mayorKit.esperaVisible()) << c.what;
     }
 }
 
